Seven icon drawings in the generator lay out a grid of answer boxes or bubbles, and each one repeats its own nested row and column loops with the position arithmetic written inline. Some place cells by their corner and others by their centre, and the rule for which cell is filled is mixed into the drawing calls, so the layouts are hard to compare or adjust. The grid drawing should exist once, with each of these icons giving just its own sizes, spacing and marks. The generated images must stay exactly as they are.

The same pattern stands in seven places: `edit_boxes`, `IconZorvik.png`, `IconAnswers.png`, `IconSwitchBoxesStatement1.png`, `IconMarkSolutions.png`, `IconIdMarks.png` and `IconBoxAnswers.png`. Each loops over `r` and `c`, computes a position from a start value plus a multiple of the index, and draws one cell. Four of them also choose the brush inside the loop, because one cell in each row is marked. The layouts are simple, but I have to read each expression to find out the start, the spacing and the size.

The differences between the seven are few. They have a number of rows and columns, a first cell, a step in each direction, a shape, and optionally a mark colour with a rule that gives the marked column for a row. The pen differs too, but it is constant over a whole grid. Even in `IconZorvik.png`, which calls `setPen` for each bubble, the value is the same every time. So the pen can stay with the caller, and the rest becomes the parameters of one function, `cell_grid`.

I describe the first cell as a `QRectF` for both shapes. The bubbles are drawn today with the overload of `drawEllipse` that takes a centre and two radii, while the boxes are given by their top left corner. The centre form covers the rectangle from the centre minus the radius, with sides of twice the radius, so it converts without loss. The values are small whole numbers, which a `qreal` holds exactly, so no rounding can move an edge and change the antialiasing.

I considered a helper that only runs the two loops and calls back for each cell. It would hide the `for` statements but leave the position arithmetic in every icon, and that arithmetic is the part that is awkward to read. Two separate functions for boxes and bubbles would repeat the loops and the marking rule in both. One function with a `bool` for the shape is the smaller solution, and the flag costs a single branch at the drawing call.

For the marks I pass a colour and a function from the row to the marked column. That matches all four existing rules: `(r * 2) % 3` in `IconZorvik.png`, `r` in `IconAnswers.png`, and `(r + 1) % 3` in both `IconMarkSolutions.png` and `edit_boxes`. The other three grids have no marks, so both parameters get defaults. When the function is empty, the marked column is -1, which no column index equals, and every cell is white as it is now.

A bubble in `IconZorvik.png` shows that the conversion holds. For `r` = 1 and `c` = 2, the present lines draw an ellipse centred at (43, 27) with radius 4, which is the rectangle from (39, 23) with sides of 8. In the new form the first cell is `QRectF(17, 12, 8, 8)` and the step is (11, 11), so the cell is translated by (22, 11) and also starts at (39, 23). The marked column for row 1 is 2 in both forms, so this bubble is red before and after.

A plain grid behaves the same way. In `IconIdMarks.png`, `r` = 3 and `c` = 1 give `QRectF(21, 47, 9, 6)` today. Translating `QRectF(8, 8, 9, 6)` by (13, 39) gives that same rectangle. The risk here lies in the argument order, since `IconBoxAnswers.png` has 3 rows and 4 columns with a step of 13 across and 16 down. The parameters therefore take rows before columns, and `step` holds the horizontal distance in x and the vertical one in y, which the comment on the function states.

The state left on the painter needs a look as well. `cell_grid` sets the brush for every cell, so the `setBrush(Qt::white)` calls that only prepared a grid in `IconAnswers.png`, `IconIdMarks.png` and `IconBoxAnswers.png` have no purpose any more. In `IconSwitchBoxesStatement1.png` the white brush also fills the sheet behind the boxes, so that call stays. `edit_boxes` goes on to set its own pen for the pencil line, and `green_box` probably sets its own pen and brush, which I will confirm before relying on it.

The drawing order must not change either. The loops still run row by row, and in `edit_boxes` the pencil still comes after the boxes, as `green_box` does in the two mark icons. I keep the comments that name the marked columns, since 1, 2 and 0 in `edit_boxes` and 0, 2, 1 and 0 in `IconZorvik.png` remain correct. No icon name changes, so the set of output files stays the same.

The useful check is a comparison of pixels. Each affected icon should be rendered with the old and the new drawing code on the same machine, and the two `QImage` values should be equal. `IconZorvik.png` and `IconBoxAnswers.png` matter most, because they have different row and column counts and would reveal swapped arguments at once. `edit_boxes` should be rendered with `on` both true and false, although the flag affects the pencil's pen and not the grid.

@@ -478,17 +478,35 @@
     p.drawRect(r);
 }
 
+// Draws a grid of equal cells with the caller's pen: boxes, or bubbles when the flag is set. The
+// top left cell is `first`, and `step` is the distance from one cell to the next, across in x and
+// down in y. Replaces the painter's brush.
+void cell_grid(QPainter &p, int rows, int columns, const QRectF &first, QPointF step, bool bubbles,
+               const QColor &mark = Qt::white, const std::function<int(int)> &marked_column = {})
+{
+    for (int r = 0; r < rows; ++r) {
+        // One cell per row can be marked and the others are white. Without a function for the
+        // column, -1 matches no cell.
+        const int marked = marked_column ? marked_column(r) : -1;
+        for (int c = 0; c < columns; ++c) {
+            p.setBrush(c == marked ? mark : QColor(Qt::white));
+            const QRectF cell = first.translated(c * step.x(), r * step.y());
+            if (bubbles)
+                p.drawEllipse(cell);
+            else
+                p.drawRect(cell);
+        }
+    }
+}
+
 // A sheet with marked answer boxes and a pencil: editing a version on its sheet.
 void edit_boxes(QPainter &p, bool on)
 {
     sheet_outline(p, QRectF(8, 6, 38, 52), Qt::white);
     p.setPen(QPen(QColor(40, 60, 90), 2));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // Marks one box per row, in columns 1, 2 and 0 from top to bottom.
-            p.setBrush(c == (r + 1) % 3 ? QColor(30, 30, 30) : QColor(255, 255, 255));
-            p.drawRect(QRectF(13 + 10 * c, 14 + 13 * r, 7, 7));
-        }
+    // Marks one box per row, in columns 1, 2 and 0 from top to bottom.
+    cell_grid(p, 3, 3, QRectF(13, 14, 7, 7), QPointF(10, 13), false, QColor(30, 30, 30),
+              [](int r) { return (r + 1) % 3; });
     // The flag changes the pencil's colour alone; sheet and boxes look the same in the enabled and
     // the disabled icon.
     p.setPen(QPen(on ? QColor(200, 120, 20) : QColor(150, 150, 150), 6, Qt::SolidLine, Qt::RoundCap));
@@ -510,13 +528,10 @@
              p.setPen(QPen(QColor(30, 50, 80), 3));
              p.setBrush(Qt::white);
              p.drawRoundedRect(QRectF(10, 4, 44, 56), 4, 4);
-             for (int r = 0; r < 4; ++r)
-                 for (int c = 0; c < 3; ++c) {
-                     p.setPen(QPen(QColor(30, 50, 80), 2));
-                     // The red bubbles fall in columns 0, 2, 1 and 0 for the four rows.
-                     p.setBrush((c == (r * 2) % 3) ? QColor(200, 40, 40) : Qt::white);
-                     p.drawEllipse(QPointF(21 + c * 11, 16 + r * 11), 4, 4);
-                 }
+             p.setPen(QPen(QColor(30, 50, 80), 2));
+             // The red bubbles fall in columns 0, 2, 1 and 0 for the four rows.
+             cell_grid(p, 4, 3, QRectF(17, 12, 8, 8), QPointF(11, 11), true, QColor(200, 40, 40),
+                       [](int r) { return (r * 2) % 3; });
          }},
         {"IconOK.png",
          [](QPainter &p) {
@@ -624,9 +639,9 @@
         {"IconStatements.png", [](QPainter &p) { sheet_with(p, QColor(40, 90, 160), [](QPainter &q) {
              q.drawLine(QPointF(17, 46), QPointF(41, 46)); }); }},
         {"IconAnswers.png", [](QPainter &p) {
-             p.setPen(QPen(QColor(40, 60, 90), 3)); p.setBrush(Qt::white);
-             for (int r = 0; r < 3; ++r) for (int c = 0; c < 3; ++c) {
-                 p.setBrush(c == r ? QColor(30, 150, 60) : Qt::white); p.drawEllipse(QPointF(14 + 18 * c, 14 + 18 * r), 6, 6); } }},
+             p.setPen(QPen(QColor(40, 60, 90), 3));
+             cell_grid(p, 3, 3, QRectF(8, 8, 12, 12), QPointF(18, 18), true, QColor(30, 150, 60),
+                       [](int r) { return r; }); }},
         {"IconNames.png", [](QPainter &p) {
              p.setPen(QPen(QColor(40, 60, 90), 3)); p.setBrush(QColor(200, 220, 240));
              p.drawEllipse(QPointF(32, 20), 11, 11); p.drawRoundedRect(QRectF(12, 36, 40, 22), 10, 10); }},
@@ -639,7 +654,7 @@
              p.setPen(QPen(QColor(200, 30, 30), 5, Qt::SolidLine, Qt::RoundCap)); arrow(p, QPointF(40, 32), QPointF(60, 32)); }},
         {"IconSwitchBoxesStatement1.png", [](QPainter &p) {
              p.setPen(QPen(QColor(40, 60, 90), 3)); p.setBrush(Qt::white); p.drawRect(QRectF(10, 4, 44, 56));
-             for (int r = 0; r < 4; ++r) for (int c = 0; c < 3; ++c) p.drawRect(QRectF(18 + 10 * c, 12 + 11 * r, 7, 7)); }},
+             cell_grid(p, 4, 3, QRectF(18, 12, 7, 7), QPointF(10, 11), false); }},
         {"IconSwitchBoxesStatement2.png", [](QPainter &p) { sheet_with(p, QColor(40, 60, 90), [](QPainter &q) {
              q.drawLine(QPointF(17, 46), QPointF(32, 46)); }); }},
         // The results window's menu buttons, tool pages and statistics page.
@@ -668,9 +683,8 @@
         {"IconShowBottomInfo.png", [](QPainter &p) { sheet_band(p, false, true); }},
         {"IconMarkSolutions.png", [](QPainter &p) {
              p.setPen(QPen(QColor(40, 60, 90), 2));
-             for (int r = 0; r < 3; ++r) for (int c = 0; c < 3; ++c) {
-                 p.setBrush(c == (r + 1) % 3 ? QColor(50, 0, 255) : Qt::white);
-                 p.drawEllipse(QPointF(14 + 18 * c, 14 + 18 * r), 6, 6); } }},
+             cell_grid(p, 3, 3, QRectF(8, 8, 12, 12), QPointF(18, 18), true, QColor(50, 0, 255),
+                       [](int r) { return (r + 1) % 3; }); }},
         {"IconExportToExcel.png", [](QPainter &p) { table_transfer(p, false); }},
         {"IconImportFromExcel.png", [](QPainter &p) { table_transfer(p, true); }},
         {"IconExportToCsv.png", [](QPainter &p) { table_transfer(p, false); }},
@@ -849,12 +863,12 @@
              // 6 at the right.
              green_box(p, QRectF(24, 24, 18, 12)); }},
         {"IconIdMarks.png", [](QPainter &p) {
-             p.setPen(QPen(QColor(40, 60, 90), 2)); p.setBrush(Qt::white);
-             for (int r = 0; r < 4; ++r) for (int c = 0; c < 4; ++c) p.drawRect(QRectF(8 + 13 * c, 8 + 13 * r, 9, 6));
+             p.setPen(QPen(QColor(40, 60, 90), 2));
+             cell_grid(p, 4, 4, QRectF(8, 8, 9, 6), QPointF(13, 13), false);
              green_box(p, QRectF(18, 19, 22, 10)); }},
         {"IconBoxAnswers.png", [](QPainter &p) {
-             p.setPen(QPen(QColor(40, 60, 90), 2)); p.setBrush(Qt::white);
-             for (int r = 0; r < 3; ++r) for (int c = 0; c < 4; ++c) p.drawRect(QRectF(8 + 13 * c, 12 + 16 * r, 9, 9));
+             p.setPen(QPen(QColor(40, 60, 90), 2));
+             cell_grid(p, 3, 4, QRectF(8, 12, 9, 9), QPointF(13, 16), false);
              // Lies round the box in the second row and third column, which covers (34, 28) to
              // (43, 37).
              green_box(p, QRectF(32, 26, 16, 12)); }},
